In play mode, a component that wakes before the scene's own application object makes the creation step start an extra, plain OVApplication, although the right one is about to wake. The creation step should leave the start to an application component that is already present on an active object, either in the waking component's tree or on an object named "OVApplication". Otherwise two application objects compete, and the game's hooks may be bypassed.

PublicStaticProcess runs the component's OnAwake and then decides whether the client needs an application object. Today it stops only when OVApplication::Instance() returns one or when UiManagerRunsAlone() answers yes. In every other case it logs the abnormal-flow warning, creates an object named after OVApplication and adds a plain OVApplication to it. Instance() reports nothing before an application object exists, and it probably learns of one only in that object's own Awake. An application component that sits in the scene but has not woken yet is therefore most likely taken for a missing one.

Take an inactive tree whose root carries a ComponentSwitch and whose child "App" carries the game's class derived from OVApplication. When the tree is activated, the root's component probably wakes first. Under the present lines Instance() is empty, no UI manager runs, and a second object "OVApplication" appears with the plain class, whose InitResRoot and Init hooks do nothing. Since the first application object is the one Instance() returns, the plain one wins over the game's. With the new check, ApplicationIsComing finds the derived component under the root, and the function returns without creating anything. In a scene that holds a single ComponentSwitch and no application component, both lookups fail, so the warning and the new object come as they do now.

I look in two places. The first is the whole active tree of the waking component, because that is where a prefab carries its application, under whatever object name. The second is the first active object with the name that this function itself gives to the object it creates. Its component is checked as well, because a name alone proves nothing. An application in another tree under a different name is still not found. Covering it would need a walk over every root of the scene, and the scene object interface I use here offers only lookups by name, path or tag. Creating the object one frame later would cover that case too, but it would change the timing for components that rely on the object existing as soon as the creation step returns.

Inactive subtrees are skipped on purpose: an application there may never wake, and waiting for it would leave the client without one. The component lookup casts dynamically, so derived classes count. OnAwake may have destroyed the component's own object, so the tree search runs only when sceneObject() still gives one. The check stands after UiManagerRunsAlone(), which keeps that path and its warning as they are and spares it the tree walk. The comment on the unset manager test says that the function goes on to create the application object. That is no longer always true, so I reword it.

A test should activate a prepared tree with a derived application on a child and expect exactly one application component afterwards. It should repeat this with a separate object named "OVApplication" that has not woken yet. Two more cases should still create the object: an application in an inactive subtree, and an object of that name without the component. How activation orders the Awake calls within a tree still has to be checked when setting up the first case.

@@ -22,7 +22,7 @@
     if (!root) return false;
     const auto& isManager = UiFrameworkHooks::Get().IsKivUIManager;
     if (!isManager) {
-        // With the manager test unset the answer is no, so PublicStaticProcess goes on to create
+        // With the manager test unset the answer is no, so PublicStaticProcess goes on to see to
         // the application object.
         UiFrameworkHooks::WarnUnset("KivUIManager (is a UI manager)");
         return false;
@@ -30,6 +30,21 @@
     for (const auto& c : root->components())
         if (!c->IsDestroyed() && isManager(*c)) return true;
     return false;
+}
+
+// Whether an active object already holds an application component, though Instance() reports none:
+// `obj` woke before it. Its own creation step is still to come, and an object made now would get
+// ahead of it and be taken for the first application object.
+bool ApplicationIsComing(const OrvaneBridge::IComponentSwitch& obj) {
+    // The tree obj belongs to, whatever the application's object is called there. Inactive
+    // subtrees are left out: an application in one may never wake.
+    if (auto own = obj.sceneObject()) {
+        if (own->root()->GetComponentInChildren<OVApplication>()) return true;
+    }
+    // Elsewhere, the object with the name PublicStaticProcess would give; the name alone is not
+    // enough.
+    auto named = Platform::SceneObject::Find(ShortTypeName<OVApplication>());
+    return named && named->GetComponent<OVApplication>();
 }
 
 // clang 14 cannot emit the function-type check's prologue on a split coroutine.
@@ -60,11 +75,14 @@
     // OnAwake runs before the application check, so an override must not count on an OVApplication
     // being there.
     Finish(obj);
+    // No new object is needed when an application object is known, when a UI manager runs without
+    // one, or when the scene's own application component has yet to wake.
     if (OVApplication::Instance()) return;
     if (UiManagerRunsAlone()) {
         Platform::Log::Warning("KivUIManager独立运行流程...");
         return;
     }
+    if (ApplicationIsComing(obj)) return;
     Platform::Log::Warning("非正常流程,现在启动OVApplication");
     auto host = Platform::SceneObject::Create(ShortTypeName<OVApplication>());
     host->AddComponent<OVApplication>();
